The tests for parents that nobody registered leave gaps. The clear test takes both the object and the availability away from `Site.Away`, so it cannot show that availability alone protects a value. The absent-store test claims that no client memory is touched, yet it only reads. Please pin both down. Also cover replaced store objects, a made parent's refusal to act as a value, equal names in two branches, which children a walk visits, clearing an inner made parent, and writes through borrowed top-level nodes and structures. Existing guarantees must stay checked.

I start with the clear test, because its check on `Site.Away` is weaker than its name. The test calls `store->SetObject(nullptr)` and then `store->SetAvailable(false)` before it clears `Site`, and it expects `away` to stay 3.5. With no object in the store, nothing connects the node to the variable `away` any more. The 3.5 therefore survives even if `Clear` ignores availability completely.

The values make this plain. Under the present lines, a `Clear` that wrongly visited unavailable children would reach a detached value for `Site.Away`, set that to 0, and leave `away` at 3.5, so the test would still pass. Under the new lines the store keeps its object, and the same wrong `Clear` would write 0 into `away` and fail the check. The correct behaviour gives 3.5, and it gives it for the reason that the test name states.

I also want the opposite direction in the same test. After the first clear I make the store available again and clear `Site` once more, and `away` must then be 0. Without this step, a value that is unreachable for some unrelated reason would look the same as one that is protected by its store. Together the two steps show that availability is the switch.

The combination that the test uses today is still worth keeping, so I move it into a case of its own. There the object goes first while the store stays available, and a clear must leave `gone` at 3.5 while its sibling `level` falls to 0. Then the availability goes too, `level` is set to 2.5, and a second clear must give the same result. That way no situation that is checked today is lost.

The absent-store test has a similar gap. Its message says that no client memory is touched, but the only checks after the lookup are that there is a node and that its text is "0". Reading cannot show that writing is harmless. I write 4.25 to the detached node, expect the node itself to give "4.25", and expect `level` to remain 3.5. Under the present lines, a write that leaked through to `level` would go unnoticed.

Removing the object covers only one way in which a store can change. Another is that the store gets a different object after registration. I register `Site.Level` over `level`, point the store at `moved`, which holds 1.5, and expect "1.5" from the lookup. Writing 4.25 must then reach `moved` and leave `level` at 3.5. I make the switch before the first lookup on purpose, because a node that is already alive may probably keep its old memory, and that is a separate question.

The structure test describes a made parent by its traits and its clone, but it never asks the node to act as a value. The contract of `IZO` is that a node without a value refuses to read and write, and that a failed read leaves the output alone. I pin this with an output variable that starts at 7 and must still be 7 after the failed `Get`. The failed `Set` must also leave the child at 3.5, since a parent that passed a number on to its children would be a nasty surprise.

For the first test, the second parent is checked but the nearest one is not. I add the first parent, the parent name, the sub-name and the simple tag, which all follow from the path `Site.North.Level`. Next to it I want two branches with the same leaf name, because that is where a lookup by sub-name alone would go wrong. With 1.5 in the north and 2.5 in the south, writing 4.25 to the northern value must leave the southern one at 2.5.

The case where `q` answers for `p.q` only reads as well. Writing 4.25 through that node should reach `top`, because the node is `q` itself. I then clear `p` and expect `own` to become 0 while `top` stays 4.25. This separates two ideas that are easy to confuse: `q` can be found below `p`, but it is not a child of `p`.

Several of these cases need to know which children a walk visits, so the fixture gets a helper that collects their sub-names. I sort the result, because the order among siblings is not what these tests are about, and an expectation on it would rest on a detail that I would have to check first. Sub-names suit this better than full names, since a registered node knows its sub-name even without an entry in its owner. In the clear test the walk must give `Active`, `North` and `Quiet` at first, and `Away` as well once its store is available.

Two tests also run the registry walk by hand. One counts steps up to a cap of 100, and the other collects names without any cap, so it would never end if the walk ran in circles. I give both the same capped helper. For `a.a` this sharpens the check: today any two nodes satisfy `steps == 2`, while the new expectation is exactly `a` followed by `a.a`. The order is safe there, because the walk goes depth first and the parent comes before its child. The comment about counting and the cap has to change with it.

Clearing an inner made parent is the remaining gap in the clearing cases. The present test only clears from `Site`, so it does not show that the effect is limited to the branch on which it is called. I clear `Site.North` and expect its `Deep` to fall to 0, while `Site.Level` and `Site.South.Deep` keep 1.5 and 3.5. Clearing `Site` afterwards must bring those two to 0 as well.

The two structure tests register the same pair of rows with the same lines, and only the values in the soil differ. I move that registration into the fixture, together with the remark that the name has an offset and no memory of its own. Then I add a write: setting the name to "Clay" through `Site.Core.Name` must change `soil.name`. A read of "Core" alone cannot rule out a copy. I assume that the title's own check accepts a short word like this, as it does not object to "Core".

I considered a separate set of tests for the walk, but the walk and `Clear` follow the same rule about availability, so checking them side by side says more than checking them apart. I also leave out what clearing the whole registry does to inactive children, because that is the root's behaviour rather than the made parent's. The new includes are `<algorithm>` for the sort, and `<string>` and `<vector>` beside it because the helpers use them directly.

@@ -1,5 +1,9 @@
 // Parents that nobody registered: what is found below them, and how they are cleared.
 #include "tests/registry/Rows.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,34 @@
     // registered value.
     htl::handle<zo::ODS> AddValue(std::string const& name, std::wstring const& tag, double& value) {
         return registry.Add(name, ValuePrototype<double>(DoubleTraits()), tag, DoubleTraits(), &value);
+    }
+
+    // Registers soil as Site.Core and its name below it. The name has only an offset into Soil and no
+    // memory, so it is read from the soil object bound to Site.Core.
+    void AddCore(embankment::Soil& soil) {
+        auto const traits = embankment::SoilTraits();
+        registry.Add("Site.Core", embankment::StructPrototype(traits), L"Site.Core", traits, &soil);
+        registry.Add("Site.Core.Name",
+                     ValuePrototype<std::wstring>(embankment::TitleTraits(), meta::OffsetOf(&embankment::Soil::name)),
+                     L"Name", embankment::TitleTraits());
+    }
+
+    // The names in the registry walk, in its order. The cap of 100 keeps the loop finite.
+    std::vector<std::string> WalkNames() {
+        std::vector<std::string> names;
+        for (zo::ZORegistryIterator at = registry->begin(); !(at == registry->end()) && names.size() < 100; ++at)
+            names.push_back(at->Name());
+        return names;
+    }
+
+    // The sub-names of the children that a walk over node visits, sorted, since the order of siblings
+    // is not at stake here. Capped like the registry walk.
+    static std::vector<std::string> ChildNames(H const& node) {
+        std::vector<std::string> names;
+        for (zo::ZOFwrdIterator at = node->begin(); !(at == node->end()) && names.size() < 100; ++at)
+            names.push_back((*at)->SubName());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -35,6 +67,24 @@
     EXPECT_EQ(level, 4.25);
     EXPECT_EQ(NameOf(zo::FindTag(L"Site.North.Level")), "Site.North.Level");
     EXPECT_EQ(NameOf(zo::GetParent(node, 2)), "Site");
+    EXPECT_EQ(NameOf(zo::GetParent(node, 1)), "Site.North");
+    EXPECT_EQ(node->ParentName(), "Site.North");
+    EXPECT_EQ(node->SubName(), "Level");
+    EXPECT_EQ(node->TagName(zo::SimpleTagType), L"Level");
+}
+
+// North and South both have a child Level. Each is read and written through its own store.
+TEST_F(MadeParentTest, EqualNamesInTwoBranchesKeepTheirOwnStores) {
+    double north = 1.5, south = 2.5;
+    AddValue("Site.North.Level", L"Site.North.Level", north);
+    AddValue("Site.South.Level", L"Site.South.Level", south);
+    registry->OnPostRegistration();
+    EXPECT_EQ(ChildNames(zo::Find("Site")), (std::vector<std::string>{"North", "South"}));
+    EXPECT_EQ(TextOf(zo::Find("Site.North.Level")), L"1.5");
+    EXPECT_EQ(TextOf(zo::Find("Site.South.Level")), L"2.5");
+    ASSERT_TRUE(embankment::Succeeds(zo::Find("Site.North.Level")->Set(4.25)));
+    EXPECT_EQ(north, 4.25);
+    EXPECT_EQ(south, 2.5);
 }
 
 // A made parent has structure traits of type void with zero size. Its clone is again a placeholder
@@ -55,6 +105,25 @@
     EXPECT_EQ(clone->OwnerID(), IZO::npos);
 }
 
+// A made parent is no value: reading and writing it fail, a failed read leaves the output alone, and
+// a failed write does not reach the child.
+TEST_F(MadeParentTest, AMadeParentHoldsNoValue) {
+    double level = 3.5;
+    AddValue("Site.Level", L"Site.Level", level);
+    registry->OnPostRegistration();
+    H const site = zo::Find("Site");
+    ASSERT_TRUE(site);
+    EXPECT_FALSE(site->IsValueType());
+    EXPECT_FALSE(site->IsDefault());
+    EXPECT_FALSE(site->IsUndefined());
+    EXPECT_EQ(site->Length(), 1u);
+    double got = 7;
+    EXPECT_FALSE(embankment::Succeeds(site->Get(got)));
+    EXPECT_EQ(got, 7);
+    EXPECT_FALSE(embankment::Succeeds(site->Set(4.25)));
+    EXPECT_EQ(level, 3.5);
+}
+
 // With no object in the store, the value falls back to the double default 0.
 TEST_F(MadeParentTest, AnAbsentStoreBelowGivesADetachedValue) {
     double level = 3.5;
@@ -64,6 +133,23 @@
     H const node = zo::Find("Site.Level");
     ASSERT_TRUE(node);
     EXPECT_EQ(TextOf(node), L"0") << "its type's default, and no client memory is touched";
+    // What is written stays in the detached node.
+    ASSERT_TRUE(embankment::Succeeds(node->Set(4.25)));
+    EXPECT_EQ(TextOf(node), L"4.25");
+    EXPECT_EQ(level, 3.5);
+}
+
+// The store gets another object after registration. Reads and writes go there, and the first object is
+// left alone.
+TEST_F(MadeParentTest, AValueBelowFollowsTheObjectOfItsStore) {
+    double level = 3.5, moved = 1.5;
+    auto const store = AddValue("Site.Level", L"Site.Level", level);
+    registry->OnPostRegistration();
+    store->SetObject(&moved);
+    EXPECT_EQ(TextOf(zo::Find("Site.Level")), L"1.5");
+    ASSERT_TRUE(embankment::Succeeds(zo::Find("Site.Level")->Set(4.25)));
+    EXPECT_EQ(moved, 4.25);
+    EXPECT_EQ(level, 3.5);
 }
 
 // Under g, the own child g.Name (1.5) is found. The top-level Name (2.5) stays reachable by its
@@ -90,9 +176,19 @@
     EXPECT_EQ(TextOf(node), L"2.5");
     EXPECT_EQ(NameOf(node), "q");
     EXPECT_FALSE(zo::Find("p.z"));
-}
-
-// The registry walk counts two nodes here, a and a.a. The cap of 100 keeps the loop finite.
+    ASSERT_TRUE(embankment::Succeeds(node->Set(4.25)));
+    EXPECT_EQ(top, 4.25);
+    // q answers below p but is no child of it: a walk over p passes it by, and clearing p leaves it
+    // alone.
+    H const parent = zo::Find("p");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"x"}));
+    parent->Clear();
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(top, 4.25);
+}
+
+// The registry walk visits two nodes here, a and then a.a.
 TEST_F(MadeParentTest, AChildThatIsNamedLikeItsParentIsFound) {
     double value = 1.5;
     AddValue("a.a", L"A.A", value);
@@ -100,9 +196,7 @@
     EXPECT_EQ(TextOf(zo::Find("a.a")), L"1.5");
     EXPECT_FALSE(zo::Find("a.b"));
     EXPECT_FALSE(zo::Find("a.a.a"));
-    int steps = 0;
-    for (zo::ZORegistryIterator at = registry->begin(); !(at == registry->end()) && steps < 100; ++at) ++steps;
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"a", "a.a"}));
 }
 
 TEST_F(MadeParentTest, AMadeParentIsNoChildOfItself) {
@@ -123,9 +217,7 @@
     EXPECT_EQ(TextOf(zo::Find("foo")), L"1.5");
     EXPECT_EQ(NameOf(zo::FindTag(L"Site.Foo")), "foo");
     EXPECT_EQ(NameOf(zo::Find("placeholder_Site.foo")), "foo");
-    std::vector<std::string> names;
-    for (zo::ZORegistryIterator at = registry->begin(); !(at == registry->end()); ++at) names.push_back(at->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"placeholder_Site", "foo"}));
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"placeholder_Site", "foo"}));
 }
 
 TEST_F(MadeParentTest, ANodeWithADeeperTagThanItsNameAnswersToItsName) {
@@ -142,19 +234,58 @@
 TEST_F(MadeParentTest, ClearClearsWhatIsAvailableWhetherActiveOrNot) {
     double active = 1.5, quiet = 2.5, away = 3.5, deep = 4.5;
     AddValue("Site.Active", L"Site.Active", active);
-    // Site.Quiet is inactive but still cleared. Site.Away loses its object and availability below
-    // and keeps 3.5. Site.North.Deep, two levels down, is cleared.
+    // Site.Quiet is inactive but still cleared. Site.Away keeps its object and loses its availability
+    // below, so nothing else saves its 3.5. Site.North.Deep, two levels down, is cleared.
     AddValue("Site.Quiet", L"Site.Quiet", quiet)->SetActive(false);
     auto const store = AddValue("Site.Away", L"Site.Away", away);
     AddValue("Site.North.Deep", L"Site.North.Deep", deep);
     registry->OnPostRegistration();
-    store->SetObject(nullptr);
     store->SetAvailable(false);
-    zo::Find("Site")->Clear();
+    H const site = zo::Find("Site");
+    ASSERT_TRUE(site);
+    EXPECT_EQ(ChildNames(site), (std::vector<std::string>{"Active", "North", "Quiet"}));
+    site->Clear();
     EXPECT_EQ(active, 0);
     EXPECT_EQ(quiet, 0);
     EXPECT_EQ(away, 3.5);
     EXPECT_EQ(deep, 0);
+    // Available again, Site.Away is visited and cleared like the others.
+    store->SetAvailable(true);
+    EXPECT_EQ(ChildNames(site), (std::vector<std::string>{"Active", "Away", "North", "Quiet"}));
+    site->Clear();
+    EXPECT_EQ(away, 0);
+}
+
+TEST_F(MadeParentTest, ClearLeavesAnObjectAloneThatItsStoreGaveUp) {
+    double level = 1.5, gone = 3.5;
+    AddValue("Site.Level", L"Site.Level", level);
+    auto const store = AddValue("Site.Gone", L"Site.Gone", gone);
+    registry->OnPostRegistration();
+    // First the store is available without an object, then it is not available either.
+    store->SetObject(nullptr);
+    zo::Find("Site")->Clear();
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(gone, 3.5);
+    store->SetAvailable(false);
+    level = 2.5;
+    zo::Find("Site")->Clear();
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(gone, 3.5);
+}
+
+TEST_F(MadeParentTest, ClearOfAnInnerMadeParentStaysInItsBranch) {
+    double level = 1.5, north = 2.5, south = 3.5;
+    AddValue("Site.Level", L"Site.Level", level);
+    AddValue("Site.North.Deep", L"Site.North.Deep", north);
+    AddValue("Site.South.Deep", L"Site.South.Deep", south);
+    registry->OnPostRegistration();
+    zo::Find("Site.North")->Clear();
+    EXPECT_EQ(level, 1.5);
+    EXPECT_EQ(north, 0);
+    EXPECT_EQ(south, 3.5);
+    zo::Find("Site")->Clear();
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(south, 0);
 }
 
 TEST_F(MadeParentTest, ClearDoesNotTouchATopLevelNamesake) {
@@ -170,26 +301,19 @@
 
 TEST_F(MadeParentTest, AStructureBelowIsBoundToItsOwnObject) {
     embankment::Soil soil{L"Core", 1, 2, 3, embankment::Drainage::Drained, 4, {}};
-    auto const traits = embankment::SoilTraits();
-    registry.Add("Site.Core", embankment::StructPrototype(traits), L"Site.Core", traits, &soil);
-    // Registered with only an offset into Soil and no memory, so the name is read from the soil
-    // object bound to Site.Core.
-    registry.Add("Site.Core.Name",
-                 ValuePrototype<std::wstring>(embankment::TitleTraits(), meta::OffsetOf(&embankment::Soil::name)),
-                 L"Name", embankment::TitleTraits());
+    AddCore(soil);
     registry->OnPostRegistration();
     EXPECT_EQ(TextOf(zo::Find("Site.Core.Name")), L"Core");
     EXPECT_EQ(TextOf(zo::FindTag(L"Site.Core.Name")), L"Core");
+    // The name is no copy: what is written reaches the soil object.
+    ASSERT_TRUE(embankment::Succeeds(zo::Find("Site.Core.Name")->Set(L"Clay")));
+    EXPECT_EQ(soil.name, L"Clay");
 }
 
 TEST_F(MadeParentTest, OneStepBelowAMadeParentIsOneLevel) {
     embankment::Soil soil;
     soil.name = L"Core";
-    auto const traits = embankment::SoilTraits();
-    registry.Add("Site.Core", embankment::StructPrototype(traits), L"Site.Core", traits, &soil);
-    registry.Add("Site.Core.Name",
-                 ValuePrototype<std::wstring>(embankment::TitleTraits(), meta::OffsetOf(&embankment::Soil::name)),
-                 L"Name", embankment::TitleTraits());
+    AddCore(soil);
     registry->OnPostRegistration();
     H const site = zo::Find("Site");
     // A two-part path from the made parent gives nothing. Going step by step through Core reaches
